Reading a long reply fails on instruments that close each full bulk-in transfer with a zero-length packet. When a transfer fills the 4096-byte read exactly, that packet stays in the pipe and turns up as an empty read before the next answer, so ReadMessage gives up with VI_ERROR_IO in the middle of a healthy reply. A reply that takes several transfers should arrive complete from such a device, and the same should hold when the full transfer was a late answer being dropped. An empty read in any other position must remain an I/O error.

The read path works in two steps. receiveAnswer makes one bulk-in read and expects it to begin with the header of the answer to the current request. If that header announces more payload than the read held, readRest fetches what is left. ReadMessage repeats this with a fresh tag for each request until a transfer carries the end-of-message flag.

The weak point is the boundary between two transfers. The buffer has kMaxTransfer bytes, which is 4096 and a multiple of every bulk packet size. A bulk-in read ends either on a short packet or when its buffer is full. When a transfer is exactly 4096 bytes long, the read ends because the buffer is full, and the host has not yet seen how the device closes the transfer. A device that closes it with a zero-length packet therefore leaves that packet queued, and the next bulk-in read returns successfully with zero bytes.

The present receiveAnswer has no place for that. With got equal to 0, DecodeDevDepMsgIn refuses the data as shorter than a header, isStaleAnswer refuses it for the same reason, and the function returns VI_ERROR_IO. The device did nothing wrong, and its real answer is the very next thing in the pipe.

Take a reply of 5000 bytes read with a capacity of 8192, with a counter that starts at 0. The request tagged 1 brings a transfer of 4096 bytes: 12 bytes of header and 4084 bytes of payload, without the end-of-message flag. The request tagged 2 is then sent, and the following read returns 0 bytes. Under the present lines the call ends there with VI_ERROR_IO and 4084 in received. Under the new lines the empty read is passed over, the next read brings 928 bytes with the remaining 916 bytes of payload, and the call returns VI_SUCCESS with 5000 in received.

This matters most for long replies. A device that fills its transfers produces an exactly full one at every step except perhaps the last, so with this closing style such a reply fails at its first boundary every time. A short reply does not run into the problem, because its transfer ends on a short packet that the read itself consumes.

The simplest remedy would be to repeat the read whenever it comes back empty. I don't want that, because an empty read is also how a faulty device shows itself, and repeating it blindly would turn a prompt VI_ERROR_IO into a wait for the timeout. The empty read is legitimate only when the read before it filled the buffer, so that condition has to be known at the moment when the next header is expected.

That means the read path needs a small piece of memory that outlives a single call of receiveAnswer. The present free functions receive the pipes and the buffer as arguments and keep the length of each read in a local variable, so the information is lost as soon as they return. I could add one more reference parameter to both functions, but each of them would then have to maintain it correctly. A small class that owns the buffer, the reference to the pipes and the length of the last read is cleaner, and ReadMessage creates one such InTransferReader per message.

Inside the class, readOnce is the single place that calls bulkIn. It limits the reported length to the buffer size, which both present functions do separately today, and stores it in got_. readStart checks whether the previous length equals the buffer size, makes a read, and makes a second one only if the first succeeded with zero bytes after a full one. If the second read is empty as well, receiveAnswer sees zero bytes and returns VI_ERROR_IO, so the tolerance is exactly one packet per full transfer.

The rest of a transfer should not get this tolerance, so readRest uses readOnce directly. This is also safe: the decoder accepts no size above kMaxPayload, which is kMaxTransfer less the header, so a header read that fills the buffer already holds the whole payload and leaves nothing for readRest. An empty read there always means that the device stopped before the announced size. For example, if a header announces 100 bytes, 40 of them arrive with it and the next read is empty, the result is VI_ERROR_IO both today and afterwards.

Late answers go through the same boundary. If an earlier read timed out, its answer comes ahead of ours, and receiveAnswer drops it whole before it looks again. When that late answer is a full transfer, its zero-length packet sits between it and our answer, and today the drop is followed by VI_ERROR_IO. Since the loop begins each pass with readStart, the packet is passed over there too. It does not count towards kMaxStale either, because the loop counter advances once per dropped answer. The comment that speaks of the 17th read has to speak of the 17th transfer instead, since a pass may now take two reads before it decodes anything.

The memory lasts for one ReadMessage call only. If the last transfer of a message is exactly full, its zero-length packet is met by the first read of the next call, which has no previous read to compare with and still reports VI_ERROR_IO, as it does now. Carrying the state across calls would need something stored beside the tag, which is outside this function's interface. Trying to fetch the packet after the end of the message isn't a good answer either, because on devices that send none it would wait for a timeout. That case needs a last transfer of precisely 4096 bytes, while the case I am solving occurs at every boundary of a long reply.

One thing to watch in the restructuring is the lifetime of the payload pointer. InMessage points into the reader's buffer, so the bytes must be taken before the next read overwrites them. ReadMessage already calls take on the first piece before it asks for the rest, and I keep that order and state the rule in the comment on receiveAnswer. The functions keep their signatures for the backend, which passes its device and last tag to ReadMessage, and for the existing tests.

A test should script a first transfer of 4096 bytes without the end flag, an empty read, and a second transfer with the end flag, and expect VI_SUCCESS with the payload of both joined. A variant should put a full late answer and an empty read ahead of the right answer. The other direction needs pinning as well: two empty reads after a full transfer, an empty read as the first read of a call, and an empty read after a first transfer that did not fill the buffer should each give VI_ERROR_IO.

A device that sends no zero-length packet sees the same sequence of bulk-in reads as before, because readStart makes its second read only after an empty one. The cost is therefore a comparison per transfer, and the message still uses one buffer for all its reads.

@@ -2,7 +2,9 @@
  * Encodes and decodes USBTMC bulk transfers, parses and formats USB resource names, and drives
  * whole writes and reads over BulkPipes. A write splits the message into transfers of at most
  * kMaxPayload bytes. A read sends a request and then takes the reply with the same tag, which may
- * span several bulk-in reads. The caller's tag counter is advanced in place before every transfer.
+ * span several bulk-in reads. Within one message, a zero-length packet that closes an exactly full
+ * transfer is passed over before the next answer. The caller's tag counter is advanced in place
+ * before every transfer.
  */
 #include "platform/visa/UsbTmc.h"
 
@@ -91,46 +93,77 @@
            data[2] == static_cast<std::uint8_t>(~data[1]);
 }
 
-// Reads the rest of a transfer whose header announced more than its first read held, handing each
-// piece to take. A read that brings nothing ends the transfer short of its size: a device fault.
-template <typename Take>
-ViStatus readRest(BulkPipes& pipes, std::vector<std::uint8_t>& transfer, std::size_t left,
-                  Take take) {
-    while (left > 0) {
-        std::size_t got = 0;
-        const ViStatus st = pipes.bulkIn(transfer.data(), transfer.size(), &got);
-        if (ViFailed(st)) return st;
-        got = std::min(got, transfer.size());
-        if (got == 0) return VI_ERROR_IO;
-        const std::size_t n = std::min(got, left);  // what is beyond is alignment padding
-        take(transfer.data(), n);
-        left -= n;
-    }
-    return VI_SUCCESS;
-}
-
-// Receives the answer to the request tagged tag. The answer to an earlier request whose read
-// timed out still comes, and before ours; it is dropped whole, or every later read would fail too.
-ViStatus receiveAnswer(BulkPipes& pipes, std::vector<std::uint8_t>& transfer, std::uint8_t tag,
-                       InMessage& message) {
-    constexpr int kMaxStale = 16;
-    // Up to 16 stale answers are dropped; if the 17th read still is not ours, the read fails.
-    for (int stale = 0;; ++stale) {
-        std::size_t got = 0;
-        ViStatus st = pipes.bulkIn(transfer.data(), transfer.size(), &got);
-        if (ViFailed(st)) return st;
-        got = std::min(got, transfer.size());
-        if (DecodeDevDepMsgIn(transfer.data(), got, tag, message)) return VI_SUCCESS;
-        if (stale == kMaxStale || !isStaleAnswer(transfer.data(), got, tag)) return VI_ERROR_IO;
-        InMessage old;
-        // Decoded with the stale answer's own tag, so that its size tells how much of it is still
-        // to be drained.
-        if (!DecodeDevDepMsgIn(transfer.data(), got, transfer[1], old)) return VI_ERROR_IO;
-        st = readRest(pipes, transfer, old.size - old.present,
-                      [](const std::uint8_t*, std::size_t) {});
-        if (ViFailed(st)) return st;
-    }
-}
+// Takes the DEV_DEP_MSG_IN transfers of one message, all into one buffer of kMaxTransfer bytes.
+// It keeps the length of the last read between transfers, because a transfer that fills the buffer
+// may leave a zero-length packet behind: the read ends when the buffer is full, before it sees how
+// the device closes the transfer. That packet then comes up as an empty read ahead of the next
+// answer.
+class InTransferReader {
+public:
+    explicit InTransferReader(BulkPipes& pipes) : pipes_(pipes), buffer_(kMaxTransfer) {}
+
+    // Reads the rest of a transfer whose header announced more than its first read held, handing
+    // each piece to take. A read that brings nothing ends the transfer short of its size: a device
+    // fault. It cannot be the packet that closes a full transfer, since a first read that fills the
+    // buffer holds the whole payload and leaves nothing to read here.
+    template <typename Take>
+    ViStatus readRest(std::size_t left, Take take) {
+        while (left > 0) {
+            const ViStatus st = readOnce();
+            if (ViFailed(st)) return st;
+            if (got_ == 0) return VI_ERROR_IO;
+            const std::size_t n = std::min(got_, left);  // what is beyond is alignment padding
+            take(buffer_.data(), n);
+            left -= n;
+        }
+        return VI_SUCCESS;
+    }
+
+    // Receives the start of the answer to the request tagged tag. message points into the buffer,
+    // so its payload must be taken before the next read. The answer to an earlier request whose
+    // read timed out still comes, and before ours; it is dropped whole, or every later read would
+    // fail too.
+    ViStatus receiveAnswer(std::uint8_t tag, InMessage& message) {
+        constexpr int kMaxStale = 16;
+        // Up to 16 stale answers are dropped; if the 17th transfer still is not ours, the read
+        // fails.
+        for (int stale = 0;; ++stale) {
+            ViStatus st = readStart();
+            if (ViFailed(st)) return st;
+            if (DecodeDevDepMsgIn(buffer_.data(), got_, tag, message)) return VI_SUCCESS;
+            if (stale == kMaxStale || !isStaleAnswer(buffer_.data(), got_, tag)) return VI_ERROR_IO;
+            InMessage old;
+            // Decoded with the stale answer's own tag, so that its size tells how much of it is
+            // still to be drained.
+            if (!DecodeDevDepMsgIn(buffer_.data(), got_, buffer_[1], old)) return VI_ERROR_IO;
+            st = readRest(old.size - old.present, [](const std::uint8_t*, std::size_t) {});
+            if (ViFailed(st)) return st;
+        }
+    }
+
+private:
+    // Makes the first read of the next transfer. After a read that filled the buffer, one empty
+    // read is the zero-length packet that closes that transfer, and is passed over. Any other
+    // empty read is left for the caller to refuse.
+    ViStatus readStart() {
+        const bool filled = got_ == buffer_.size();
+        const ViStatus st = readOnce();
+        if (ViFailed(st) || got_ > 0 || !filled) return st;
+        return readOnce();
+    }
+
+    // Makes one bulk-in read and keeps its length in got_, never more than the buffer holds.
+    ViStatus readOnce() {
+        got_ = 0;
+        const ViStatus st = pipes_.bulkIn(buffer_.data(), buffer_.size(), &got_);
+        got_ = std::min(got_, buffer_.size());
+        return st;
+    }
+
+    BulkPipes& pipes_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t got_ = 0;  // bytes the last read brought
+};
 
 }  // namespace
 
@@ -173,7 +206,8 @@
     message.payload = data + kHeaderSize;
     message.size = size;
     // The first read may hold only part of the payload: size 100 with 40 bytes after the header
-    // gives present 40, and the other 60 come through readRest.
+    // gives present 40, and the other 60 come through InTransferReader::readRest. A read of
+    // kMaxTransfer bytes always holds the whole payload, as size is at most kMaxPayload.
     message.present = std::min<std::size_t>(size, length - kHeaderSize);
     message.endOfMessage = (data[8] & 0x01) != 0;
     return true;
@@ -233,8 +267,9 @@
                      std::size_t* received) {
     *received = 0;
     bool cut = false;
-    // One buffer of kMaxTransfer bytes is reused for every bulk-in read of this message.
-    std::vector<std::uint8_t> transfer(kMaxTransfer);
+    // One reader, with one buffer, serves the whole message, so that it knows whether the transfer
+    // before an answer was exactly full.
+    InTransferReader reader(pipes);
     for (;;) {
         // Each request carries a fresh tag, and the answer must carry the same one.
         tag = NextTag(tag);
@@ -242,7 +277,7 @@
         ViStatus st = pipes.bulkOut(request.data(), request.size());
         if (ViFailed(st)) return st;
         InMessage m;
-        st = receiveAnswer(pipes, transfer, tag, m);
+        st = reader.receiveAnswer(tag, m);
         if (ViFailed(st)) return st;
         const auto take = [&](const std::uint8_t* bytes, std::size_t n) {
             // Bytes past capacity are dropped and mark the reply cut. The message is still read to
@@ -253,7 +288,7 @@
             cut = cut || keep < n;
         };
         take(m.payload, m.present);
-        st = readRest(pipes, transfer, m.size - m.present, take);
+        st = reader.readRest(m.size - m.present, take);
         if (ViFailed(st)) return st;
         // A cut message returns VI_SUCCESS_MAX_CNT rather than VI_SUCCESS, so the caller can tell
         // the reply was shortened.
